The DFU tests check the CRC and the suffix only when the whole image is handed over in one call. The headers also let a writer carry the CRC from block to block, fill in a suffix without its CRC, and put the CRC in last, but nothing tests that route. Please add cases showing that a file put together this way is byte for byte the usual one, that the external suffix tool accepts it, and that a file whose CRC was left at zero is refused. A mistake here would produce firmware files that cannot be loaded.

The CRC check that stands directly before the layout test calls DfuCrc(bytes) with a single argument and expects ~0xCBF43926u. That pins the polynomial, the default start value and the missing final inversion, but it says nothing about the second parameter, which takes a running CRC. The layout test and the tool test both build their files with MakeDfuFile, which takes the complete image. SuffixWithoutCrc and PutSuffixCrc are public in DfuSuffix.h, yet these tests touch them at most indirectly, through whatever MakeDfuFile does internally.

These functions exist so that a writer can process an image in parts. Such a writer depends on three properties: DfuCrc continues from the value it returned, SuffixWithoutCrc leaves the last four bytes at zero, and PutSuffixCrc writes those four bytes little-endian. If one of them broke while MakeDfuFile kept working, for example because it took a different path, the present checks could all stay green. I want each property tested directly, and then the combination tested as a whole.

For the CRC I keep the known vector and cut it at each position from 0 to 9. Today the nine bytes go in together and give 0x340BC6D9, which is ~0xCBF43926u. With a cut at 4, "1234" goes in first, its result becomes the start value for "56789", and the answer must again be 0x340BC6D9. An implementation that ignored the second argument would return the CRC of "56789" alone and fail. The cuts at 0 and 9 also cover an empty block on either side, which must hand the running value through unchanged.

For the suffix I check the pieces before the combination. SuffixWithoutCrc with the values 0x0106, 0x0003, 0x7A3C and 0x011A must give the twelve known bytes followed by four zeros. I choose 0x011A because it differs from the default DFU version 0x0100, so a function that ignored that argument would be noticed. PutSuffixCrc with 0x12345678 must then leave 0x78, 0x56, 0x34, 0x12 at the end. All four bytes of that number differ, so any wrong byte order shows.

The combination needs a small helper in the test, because two tests use it. It computes the CRC over two blocks of the image and then over the first 12 bytes of the suffix, puts the result in, and appends the suffix. Two blocks are enough, since the CRC has only one state to carry and a third block would repeat the same step. The helper takes its values in the same order as MakeDfuFile, so the comparison is easy to read. For a 300-byte image I compare the results at the cuts 0, 75, 150, 225 and 300, and each must equal the 316 bytes from MakeDfuFile.

Equality with MakeDfuFile alone would miss a mistake that both routes share. The tool test already has dfu-suffix check a file that we wrote, so I have it check one assembled in blocks as well. I reuse the 777-byte pattern and cut it at 512, which leaves an uneven second block of 265 bytes. This file gets its own name, because the lines that follow read ours.dfu back and damage it.

The opposite case belongs with the damaged files. A writer that stops before PutSuffixCrc leaves a file whose signature and length are right but whose CRC is zero. CDfuFile.h says that the CRC must match, so CheckSuffix and GetVersion must answer false and ReadImage must answer 0. I use the 300-byte pattern with seed 5, for which a CRC of exactly zero would be an extreme coincidence. Treating zero as "no CRC given" would be a tempting shortcut in a reader, and this case rules it out.

Nothing in the library has to change, and the existing checks keep their expectations. The new code needs no further include, since DfuSuffix.h already brings in the array, span and vector headers.

@@ -17,6 +17,30 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // The usual CRC-32 of "123456789" is 0xCBF43926; without the final inversion:
     EXPECT_EQ(DfuCrc(bytes), ~0xCBF43926u);
+}
+
+TEST(DfuCrc, RunsOnFromBlockToBlock) {
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t split = 0; split <= all.size(); ++split)
+        EXPECT_EQ(DfuCrc(all.subspan(split), DfuCrc(all.first(split))), ~0xCBF43926u) << split;
+}
+
+// The DFU file as a writer makes it that gets the image in two blocks, cut at `split`:
+// the CRC runs on over both and the suffix's first 12 bytes, and is put in last.
+std::vector<std::uint8_t> dfuFileInBlocks(const std::vector<std::uint8_t>& image,
+                                          std::size_t split, std::uint16_t bcd,
+                                          std::uint16_t product, std::uint16_t vendor) {
+    const std::span<const std::uint8_t> all(image);
+    auto suffix = SuffixWithoutCrc(bcd, product, vendor, kDfuVersion);
+    std::uint32_t crc = DfuCrc(all.first(split));
+    crc = DfuCrc(all.subspan(split), crc);
+    crc = DfuCrc(std::span<const std::uint8_t>(suffix.data(), 12), crc);
+    PutSuffixCrc(suffix, crc);
+    auto file = image;
+    file.insert(file.end(), suffix.begin(), suffix.end());
+    return file;
 }
 
 TEST(DfuSuffix, ByteExactLayout) {
@@ -28,6 +52,21 @@
                                                'F', 'D', 16}));
     std::uint32_t crc = DfuCrc(std::span<const std::uint8_t>(file.data(), 15));
     EXPECT_EQ(file[15] | file[16] << 8 | file[17] << 16 | std::uint32_t(file[18]) << 24, crc);
+}
+
+TEST(DfuSuffix, PutTogetherInBlocksIsTheSameFile) {
+    using Suffix = std::array<std::uint8_t, kSuffixLength>;
+    auto suffix = SuffixWithoutCrc(0x0106, 0x0003, 0x7A3C, 0x011A);
+    EXPECT_EQ(suffix, (Suffix{0x06, 0x01, 0x03, 0x00, 0x3C, 0x7A, 0x1A, 0x01, 'U', 'F', 'D', 16,
+                              0, 0, 0, 0}));
+    PutSuffixCrc(suffix, 0x12345678);
+    EXPECT_EQ(suffix, (Suffix{0x06, 0x01, 0x03, 0x00, 0x3C, 0x7A, 0x1A, 0x01, 'U', 'F', 'D', 16,
+                              0x78, 0x56, 0x34, 0x12}));
+
+    const auto image = patternBytes(300, 2);
+    const auto whole = MakeDfuFile(image, 0x0106, 0x0003, 0x7A3C);
+    for (std::size_t split = 0; split <= image.size(); split += 75)
+        EXPECT_EQ(dfuFileInBlocks(image, split, 0x0106, 0x0003, 0x7A3C), whole) << split;
 }
 
 TEST(DfuFile, AgreesWithAnIndependentTool) {
@@ -49,6 +88,9 @@
     // We write the suffix; the tool checks it.
     writeFile(folder / "ours.dfu", MakeDfuFile(patternBytes(777, 9), 0x0106, 0x0003, 0x7A3C));
     EXPECT_EQ(run("dfu-suffix -c " + (folder / "ours.dfu")), 0);
+    writeFile(folder / "blocks.dfu",
+              dfuFileInBlocks(patternBytes(777, 9), 512, 0x0106, 0x0003, 0x7A3C));
+    EXPECT_EQ(run("dfu-suffix -c " + (folder / "blocks.dfu")), 0);
     auto bytes = readFile(folder / "ours.dfu");
     bytes[100] ^= 0x40;
     writeFile(folder / "ours.dfu", bytes);
@@ -151,6 +193,15 @@
         std::vector<std::uint8_t> buffer;
         EXPECT_EQ(file.ReadImage(buffer, 0x7A3C, product), 0u);
     }
+    // A writer that stops before the CRC is put in leaves it zero, and zero is no pass.
+    auto unfinished = patternBytes(300, 5);
+    const auto noCrc = SuffixWithoutCrc(0x0012, 0x0003, 0x7A3C, kDfuVersion);
+    unfinished.insert(unfinished.end(), noCrc.begin(), noCrc.end());
+    writeFile(folder / "unfinished.dfu", unfinished);
+    EXPECT_FALSE(CDfuFile(folder / "unfinished.dfu").CheckSuffix(0x7A3C, 0x0003, 0, 0x0100));
+    EXPECT_FALSE(CDfuFile(folder / "unfinished.dfu").GetVersion(version));
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(CDfuFile(folder / "unfinished.dfu").ReadImage(buffer, 0x7A3C, 0x0003), 0u);
     // One image byte is enough.
     writeFile(folder / "one.dfu", MakeDfuFile(std::vector<std::uint8_t>{7}, 0x0106, 3, 0x7A3C));
     EXPECT_TRUE(CDfuFile(folder / "one.dfu").CheckSuffix(0x7A3C, 3, 0, 0x0100));
